The time limit given to DeepLinkClient::Send applies to each blocking socket call separately, so the time Send can really take is several times that number. With the default of 5 seconds, a game that answers in slow pieces can hold the caller well past 5 seconds and still be counted as having taken the link. Make the given seconds cover the whole exchange: connecting, writing the URL and reading the answer together. Once that time is used up, the result is false. A limit of zero should keep meaning no limit.

Connect turns the seconds into a timeval and stores it on the socket twice, as SO_SNDTIMEO and as SO_RCVTIMEO. The kernel then applies that value to each blocking call anew. The comment beside it says so openly: the bound applies to each blocking call, not to their sum. Connecting can use the full allowance, every send in SendAll can use it again, and so can every read in ReadReply. The parameter is called replySeconds and reads like one limit, but it works as an allowance that is refilled for each call.

This matters because of who waits. The program calls Send for `zolta --deep-link URL` before it decides whether to start a game of its own, and the default limit is 5 seconds. The answer to wait for is "OK\n", which is three bytes, so ReadReply can need up to three reads. Connecting, one send and three reads can each come close to 5 seconds, which adds up to nearly 25 seconds before the caller learns anything.

Take a limit of 5 seconds and a listener that sends O after 4 seconds, K at 8 seconds and the newline at 12 seconds. Under the present lines each read waits only 4 seconds, so none of them times out, and Send returns true after 12 seconds. When the limit covers the whole exchange, the first read gets about 5 seconds and the second only the remaining 1 second or so. The second read times out at about 5 seconds, the loop ends with the reply "O", and the comparison with Accepted gives false.

The same happens across different steps. With a limit of 2.5 seconds, suppose a full backlog holds connect for 2 seconds and the game answers 1 second after that. Today the result is true after 3 seconds, because the read starts with a fresh 2.5 seconds. With one shared limit, about half a second is left after connect, so the read gives up at about 2.5 seconds and the result is false.

I put the start time and the limit into a small class, TimeLimit, and create it in Send once the URL has passed its check. Its Apply function computes what is left and sets it as the socket option just before a call that can block. The simplest alternative is to divide the seconds by the number of calls, but that number is not fixed, and a fast connect would waste its share. Another is to poll before each call, but the code already relies on the send bound to limit connect on Unix sockets, so refreshing the same options is the smaller step. I measure with steady_clock, so that a change of the system time cannot stretch or shorten the wait.

The dangerous edge is the moment when nothing is left. An all-zero timeval means no limit to the socket, so passing on a remainder of zero would turn an expired limit into an endless wait. Apply therefore returns false when the remainder is zero or negative, before it touches the socket. SendAll then returns false, and ReadReply leaves its loop with a short reply, which already counts as a refusal.

A limit that is zero from the start is a different case. Today 0 seconds, or anything that truncates to zero microseconds, sets the all-zero timeval and so waits without bound. Somebody may pass that on purpose, so Apply keeps setting the all-zero timeval for it. A negative limit has no time left from the beginning, so Send returns false before it connects. For very large limits I subtract the elapsed microseconds from the limit instead of adding the limit to a time point, because the sum could overflow the clock's finer unit.

Callers keep the same signature and can pass the same values. What they can notice is that an exchange whose total exceeds the limit now gives false where it could give true. A game may have taken the URL by then and merely answered too late. That ambiguity exists today whenever a single read times out, so it is not a new kind of result, but it can now come up earlier.

A test should use a plain listener that sends the three bytes with pauses that are each shorter than the limit but together longer, for example 0.3 seconds apart with a limit of 0.5. It should expect false, and an elapsed time clearly below the 0.9 seconds that the full answer takes. A second case should send the pieces quickly within the limit and expect true, so that answers arriving in pieces stay accepted. A third should pass a limit of 0 to a listener that answers after a short pause and expect true, which pins down the meaning of zero.

@@ -20,7 +20,35 @@
 
 namespace {
 
-UniqueFd Connect(const std::filesystem::path& socketPath, float seconds) {
+// The time one Send may take in all, counted from the moment this object is made.
+class TimeLimit {
+ public:
+  explicit TimeLimit(float seconds)
+      : limit(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::duration<float>(seconds))) {}
+
+  // Bounds the next blocking call on fd by the time that is left. The option is SO_SNDTIMEO for
+  // connect and send, SO_RCVTIMEO for read. False when the time is up or the bound cannot be set.
+  bool Apply(int fd, int option) const {
+    // Stays all zero for a limit of zero, which the socket takes as no limit.
+    timeval bound{};
+    if (limit.count() != 0) {
+      auto spent = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+      long long micros = (limit - spent).count();
+      // Time that has run out must end here: an all-zero timeval would lift the bound instead.
+      if (micros <= 0) return false;
+      // 2.5 seconds left are 2500000 microseconds, split into 2 and 500000.
+      bound.tv_sec = static_cast<time_t>(micros / 1000000);
+      bound.tv_usec = static_cast<suseconds_t>(micros % 1000000);
+    }
+    return setsockopt(fd, SOL_SOCKET, option, &bound, sizeof bound) == 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::chrono::microseconds limit;
+};
+
+UniqueFd Connect(const std::filesystem::path& socketPath, const TimeLimit& limit) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // sun_path must also hold the terminating zero, so a path exactly as long as the array is
@@ -29,12 +57,7 @@
   std::strcpy(address.sun_path, socketPath.c_str());
   UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // The send bound also bounds connect on Unix sockets (a full backlog blocks it).
-  long long micros = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::duration<float>(seconds)).count();
-  // 2.5 seconds become 2500000 microseconds, split into 2 and 500000. The bound applies to each
-  // blocking call, not to their sum, and an all-zero timeval would mean no limit.
-  timeval bound{static_cast<time_t>(micros / 1000000), static_cast<suseconds_t>(micros % 1000000)};
-  if (!fd.IsOpen() || setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) != 0 ||
-      setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound) != 0 ||
+  if (!fd.IsOpen() || !limit.Apply(fd.Get(), SO_SNDTIMEO) ||
       connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
     return {};
   return fd;
@@ -47,8 +70,9 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == geteuid();
 }
 
-bool SendAll(int fd, std::string_view bytes) {
+bool SendAll(int fd, std::string_view bytes, const TimeLimit& limit) {
   while (!bytes.empty()) {
+    if (!limit.Apply(fd, SO_SNDTIMEO)) return false;
     // MSG_NOSIGNAL makes a closed peer an error result instead of a SIGPIPE that could end the
     // program. One send may take only part of the bytes, hence the loop.
     ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -58,13 +82,15 @@
   return true;
 }
 
-std::string ReadReply(int fd) {
+std::string ReadReply(int fd, const TimeLimit& limit) {
   std::string reply;
   char buffer[8];
   ssize_t count;
-  // The answer may come in pieces, such as O and then the rest. A close, an error or a time-out
-  // ends the loop with a short reply, which Send finds unequal to Accepted.
-  while (reply.size() < DeepLinkProtocol::Accepted.size() && (count = read(fd, buffer, sizeof buffer)) > 0)
+  // The answer may come in pieces, such as O and then the rest; they share the time that is left.
+  // A close, an error or a time-out ends the loop with a short reply, which Send finds unequal to
+  // Accepted.
+  while (reply.size() < DeepLinkProtocol::Accepted.size() && limit.Apply(fd, SO_RCVTIMEO) &&
+         (count = read(fd, buffer, sizeof buffer)) > 0)
     reply.append(buffer, static_cast<size_t>(count));
   return reply;
 }
@@ -73,11 +99,13 @@
 
 bool DeepLinkClient::Send(const std::filesystem::path& dataDir, std::string_view url, float replySeconds) {
   if (!DeepLinkProtocol::IsAcceptableUrl(url)) return false;
-  UniqueFd fd = Connect(DeepLinkProtocol::SocketPath(dataDir), replySeconds);
+  // One limit for connecting, writing and reading together.
+  TimeLimit limit(replySeconds);
+  UniqueFd fd = Connect(DeepLinkProtocol::SocketPath(dataDir), limit);
   if (!fd.IsOpen() || !ListenerIsSameUser(fd.Get())) return false;
   std::string line(url);
   line += '\n';
-  return SendAll(fd.Get(), line) && ReadReply(fd.Get()) == DeepLinkProtocol::Accepted;
+  return SendAll(fd.Get(), line, limit) && ReadReply(fd.Get(), limit) == DeepLinkProtocol::Accepted;
 }
 
 }  // namespace Engine::Os
